On POSIX systems, a signal handler that runs while YFile is opening, reading or writing can make the operation fail, although nothing is wrong with the file. A read can then return fewer bytes than the file still holds and yet report success. Interrupted opens, reads and writes should carry on until they complete or meet a genuine error, so that loaders and writers can trust the result.

The POSIX versions of OpenDescriptor, ReadDescriptor and WriteDescriptor pass on whatever open, read and write return. When a signal handler installed without SA_RESTART interrupts one of these calls before it has done anything, the call returns -1 with errno set to EINTR. That value says nothing about the file, but the wrappers hand it on like any other failure. Local disk files rarely block long enough for this to happen, whereas network or user-space file systems and named pipes can.

The read loop shows the consequence. Its comment treats zero as the end of the file and a negative result as an error, and bytes already copied still make the call succeed. Take a request for 100 bytes where the first read delivers 60 and a signal interrupts the second. Today n is -1, the loop ends with total at 60, and Read returns true, just as it would at a real end of file. With the retry, the second read is issued again, and if it delivers the remaining 40, total reaches 100. For an open the case is simpler: an interrupted open gives -1 today and leaves the object not open, while the new wrapper calls open again and returns the descriptor it gets.

I could test for EINTR in the loop around ReadDescriptor, but writes and the open would need the same test, and it would put a POSIX detail into code that both platforms share. The wrappers are the better place, because they already separate the platforms. A small template, RetryInterrupted, can serve all three, since it only needs a call that returns -1 on failure. It takes its return type from the call, so read and write keep their ssize_t until the existing cast to int. The Windows wrappers need no counterpart.

The condition must be exact: the helper repeats only when the result is -1 and errno is EINTR. A transfer that is interrupted after moving some bytes returns their count, not -1, so it goes straight back to the caller and no data is read or written twice. Zero and other errors such as ENOENT also return at once. close must stay out of the helper, because an interrupted close may already have released the descriptor, and another thread could have been given the same number. The one cost is that a signal no longer breaks a blocked call out of its wait, which I accept for a file class. The comment in the read loop should say that a negative result is never an interruption.

A test can use a named pipe and a handler installed without SA_RESTART. It should interrupt a blocked open and check IsOpen, then send 60 bytes, interrupt the waiting reader, send 40 more, and expect one Read of 100 to fill the buffer. Opening a missing file should still fail immediately.

@@ -7,6 +7,7 @@
  */
 #include "core/files/file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,15 +35,32 @@
 constexpr int BinaryFlag = _O_BINARY;
 constexpr int TextFlag = _O_TEXT;
 #else
+// Repeats a call for as long as a signal handler interrupts it before it has done anything. Such a
+// call returns -1 with EINTR, which says nothing about the file. A transfer interrupted halfway
+// returns its byte count instead and is not repeated here. Not for close: an interrupted close may
+// have released the descriptor already, and its number may be in use again.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 // The process's umask takes bits away from 0666 when a file is created.
-int OpenDescriptor(const char* name, int flags) { return open(name, flags, 0666); }
+int OpenDescriptor(const char* name, int flags)
+{
+    return RetryInterrupted([=] { return open(name, flags, 0666); });
+}
 int ReadDescriptor(int fd, void* buffer, unsigned count)
 {
-    return static_cast<int>(read(fd, buffer, count));
+    return static_cast<int>(RetryInterrupted([=] { return read(fd, buffer, count); }));
 }
 int WriteDescriptor(int fd, const void* buffer, unsigned count)
 {
-    return static_cast<int>(write(fd, buffer, count));
+    return static_cast<int>(RetryInterrupted([=] { return write(fd, buffer, count); }));
 }
 long SeekDescriptor(int fd, long offset, int origin)
 {
@@ -107,7 +125,8 @@
     int32_t total = 0;
     while (total < count) {
         const int n = ReadDescriptor(m_descriptor, out + total, static_cast<unsigned>(count - total));
-        // Zero is the end of the file and a negative result an error. Both end the loop, and bytes
+        // Zero is the end of the file and a negative result an error, never an interruption, which
+        // ReadDescriptor handles itself. Zero and errors both end the loop, and bytes
         // already copied still make the call succeed: with 30 bytes left, a request for 100 copies
         // 30 and returns true. ReadExactly is for callers that need them all.
         if (n <= 0) {
